The rely fuzz target checks only loosely what a reliable socket sends. Data passes if its payload was ever sent through that socket, even when it goes to a different peer, under a second number or any number of times. An acknowledgement passes if the number came from any peer. Nothing looks at what the engine keeps for resending, so a datagram lost before its peer acknowledged it goes unnoticed. Hold the sending side to what Rely.h promises, peer by peer, including what remains once a socket is destroyed. Existing checks must stay at least as strict.

The receiving half of this target is careful, but the sending half is not. CheckWrites looks up the sending handle in owned.payloads, and for data it only asks whether the payload is in that socket's set. For acknowledgements it asks whether each number is in owned.heard for that handle. Neither look-up uses datagram.to, although SentDatagram carries the destination.

Take an input whose first record is the bytes 0x18, 0x00, 0x01, 0x41. The kind is 3 and the peer is 10.0.0.1 on port 7000, so the game sends "A" there. Suppose the engine then sends the same payload to 10.0.0.2:7000. Under the present lines the set holds "A", so the datagram passes. Once the records are kept by peer, nothing waits for 10.0.0.2:7000, and the target aborts because the game never sent that data to that peer.

The set has a second weakness, because it never forgets a payload. If the engine put one send of "A" on the wire under two numbers, the receiving side would take them as two datagrams, and both would pass today. I therefore want a multiset of payloads that the game sent and that have no number yet. The first datagram with a new number uses up one entry, so a second number for the same single send finds nothing.

A number that was seen before means a resend. Rely.h describes the memory bound in terms of each kept datagram's bytes, so I expect the resend to be the same datagram, and I compare it whole, header included. A changed run tag or payload under a used number would make the receiver misjudge it, and that deserves an abort as well.

Rely.h also says that a datagram is sent again at most kRelyMaxResends times, which is 10. The first send comes on top of that, so the limit on the wire is 1 + kRelyMaxResends, or 11. The eleventh appearance of a number is legal and the twelfth is not. I use the constant so that the check follows the header if the limit changes.

Wire traffic alone cannot show a datagram that was dropped too early, because a resend that never comes looks like a quiet frame. Rely.h already declares Rely_PendingSentTo and Rely_PendingSent, which count what is kept, so the target can ask after each frame. I prefer this to predicting the frame in which a resend is due, since that would copy the engine's scheduling into the check.

The count needs a lower and an upper bound. It cannot exceed the number of distinct datagrams this socket sent to the peer. It must be at least the number that the peer has not acknowledged and that are too young to be given up. The total must equal the sum over the peers the game sent to, because only one reliable socket exists at a time here.

"Too young" has to be measured safely. Ten resends three seconds apart put the last one 30 seconds after the first send at the earliest, and kSurelyKept is those 30 seconds. A frame's step can move the clock by up to 255 times 25 ms, so the moment at which CheckWrites sees a datagram may be well after it was sent. I therefore date each datagram from the previous check, which is never later than its real send. This can only overstate its age, so the lower bound stays sound.

Suppose "A" goes to 10.0.0.1:7000 and, one second later, 10.0.0.2:7000 acknowledges the number it carried. The first peer has acknowledged nothing, so one datagram must still be kept for it. If the engine wrongly released it, Rely_PendingSentTo would answer 0 where at least 1 is required, and the target would abort. The present lines have no check that could notice this.

Acknowledgements need care because the fuzzer can build them by hand through kinds 0 and 1 as well as through kind 2. I therefore read whatever datagram the peer sent. If its CRC is right and its type byte is 2, each word after the header marks the datagram of that number to that peer as acknowledged. A marked datagram may be kept or released, because the engine may treat the acknowledgement itself as a repeat and ignore it. The mark only lowers the lower bound.

The number of an arriving datagram is now recorded under its peer. An acknowledgement from the engine must then go back to the peer whose number it names. The existing record is taken before Network_Update runs, and I keep that order, so an acknowledgement sent in the same frame already finds its number.

Churn is the delicate part. Rely_ForgetSocket sends the acknowledgements due before it forgets the records, so destroying a socket may still produce writes. I run CheckWrites straight after the destroy, while the old socket's records exist, and then require Rely_PendingSent to be 0. After that the handle's record goes away, so any later write through it is reported as a datagram it was never sent. The new socket starts with an empty record, which stays correct even if the back end hands out the same handle again.

The extra clock reads each move the target's clock on by a millisecond. That may slightly shift the moment at which an old corpus input reaches a time limit, but the checks use the same clock and no expectation depends on an exact frame. The work stays small too, since an input plays at most 256 frames and each sends at most one payload for the game.

The cases worth having in the corpus are a send left unacknowledged until it is given up, one acknowledged by its own peer, one whose number another peer names, the same payload sent twice to one peer, and a socket destroyed with data still unacknowledged. With an engine that keeps the promises in Rely.h, all of these should run through silently. The opening comment must describe the stricter rules as well, because it is the only description of what this target asserts.

@@ -31,8 +31,14 @@
 // refused, or unseen and not surely new, may be let in when it comes again.
 // A new socket has heard nothing. And no socket writes what its own game did
 // not send through it: a reliable socket's data carries only payloads sent
-// through that socket, its acknowledgements only numbers that came to it, and
-// the other sockets write nothing at all.
+// through that socket to that peer, one number for each send, the same datagram
+// whenever the number comes again and no oftener than the resends allow; its
+// acknowledgements only numbers that came to it from that peer; and the other
+// sockets write nothing at all.
+//
+// What the engine keeps for resending is checked after each frame: to each peer
+// no more than was sent to it, and at least what the peer has not acknowledged
+// and is too young to be given up. A destroyed socket leaves nothing kept.
 #include "Builtins.h"
 #include "FakeNet.h"
 
@@ -253,14 +259,54 @@
     std::abort();
 }
 
-// What the game sent through each reliable socket, and the numbers that came to
-// it; the handles of its other sockets.
+[[noreturn]] void Kept(const char* what, SocketHandle handle)
+{
+    std::fprintf(stderr, "rely: socket %d keeps %s\n", static_cast<int>(handle), what);
+    std::abort();
+}
+
+// One numbered datagram of data a socket sent to a peer.
+struct Sent {
+    std::string bytes;
+    int64_t after = 0; // a time surely not later than its first send
+    int32_t sends = 0;
+    bool acknowledged = false; // the peer named its number: it may be let go
+};
+
+// One reliable socket, peer by peer: the payloads its game sent that were not
+// seen under a number yet, the data seen by number, and the numbers that came.
+struct Sender {
+    std::map<Peer, std::multiset<std::string>> waiting;
+    std::map<Peer, std::map<uint32_t, Sent>> data;
+    std::map<Peer, std::set<uint32_t>> heard;
+};
+
+// The game's reliable sockets, and the handles of its other sockets.
 struct Owned {
-    std::map<SocketHandle, std::set<std::string>> payloads;
-    std::map<SocketHandle, std::set<uint32_t>> heard;
+    std::map<SocketHandle, Sender> reliable;
     std::set<SocketHandle> others;
-    size_t checked = 0; // datagrams sent that were checked
-};
+    size_t checked = 0;    // datagrams sent that were checked
+    int64_t checkedAt = 0; // when the last check ended
+};
+
+// What came to the socket's port from a peer: its number is the socket's own to
+// acknowledge to that peer, and an acknowledgement frees the data it names.
+void Came(Sender& sender, const Peer& peer, const std::string& datagram)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.data());
+    const auto length = static_cast<int64_t>(datagram.size());
+    if (length < kRelyHeaderSize)
+        return;
+    sender.heard[peer].insert(Wire_ReadU32(bytes + 8));
+    if (bytes[4] != 2 || Crc32_Bytes(bytes + 4, length - 4) != Wire_ReadU32(bytes))
+        return;
+    std::map<uint32_t, Sent>& data = sender.data[peer];
+    for (int64_t at = kRelyHeaderSize; at + 4 <= length; at += 4) {
+        const auto named = data.find(Wire_ReadU32(bytes + at));
+        if (named != data.end())
+            named->second.acknowledged = true;
+    }
+}
 
 // Every datagram sent since the last check was its socket's own to send.
 void CheckWrites(Owned& owned)
@@ -268,21 +314,37 @@
     const std::vector<fuzz::net::SentDatagram>& sent = fuzz::net::SentDatagrams();
     for (; owned.checked < sent.size(); ++owned.checked) {
         const fuzz::net::SentDatagram& datagram = sent[owned.checked];
-        const auto payloads = owned.payloads.find(datagram.from);
-        if (payloads == owned.payloads.end())
+        const auto owner = owned.reliable.find(datagram.from);
+        if (owner == owned.reliable.end())
             Wrote("a datagram it was never sent", datagram.from);
+        Sender& sender = owner->second;
+        const Peer peer{datagram.to.bytes[3], datagram.to.port};
         const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.bytes.data());
         const auto length = static_cast<int64_t>(datagram.bytes.size());
         if (length < kRelyHeaderSize || Crc32_Bytes(bytes + 4, length - 4) != Wire_ReadU32(bytes))
             Wrote("a datagram that is no reliable one", datagram.from);
         if (bytes[4] == 1) {
-            if (!payloads->second.count(datagram.bytes.substr(kRelyHeaderSize)))
-                Wrote("data its game never sent through it", datagram.from);
+            const auto [found, first] = sender.data[peer].try_emplace(Wire_ReadU32(bytes + 8));
+            Sent& data = found->second;
+            if (first) {
+                // Each send of the game takes one number.
+                std::multiset<std::string>& waiting = sender.waiting[peer];
+                const auto payload = waiting.find(datagram.bytes.substr(kRelyHeaderSize));
+                if (payload == waiting.end())
+                    Wrote("data its game never sent through it to that peer", datagram.from);
+                waiting.erase(payload);
+                data.bytes = datagram.bytes;
+                data.after = owned.checkedAt;
+            } else if (data.bytes != datagram.bytes) {
+                Wrote("another datagram under a number already used", datagram.from);
+            }
+            if (++data.sends > 1 + kRelyMaxResends)
+                Wrote("a datagram again after its last resend", datagram.from);
         } else if (bytes[4] == 2) {
-            const std::set<uint32_t>& heard = owned.heard[datagram.from];
+            const std::set<uint32_t>& heard = sender.heard[peer];
             for (int64_t at = kRelyHeaderSize; at + 4 <= length; at += 4)
                 if (!heard.count(Wire_ReadU32(bytes + at)))
-                    Wrote("an acknowledgement of a number that never came to it", datagram.from);
+                    Wrote("an acknowledgement of a number that never came to it from that peer", datagram.from);
         } else {
             Wrote("a datagram of an unknown type", datagram.from);
         }
@@ -290,6 +352,31 @@
     for (SocketHandle other : owned.others)
         if (!fuzz::net::SentThrough(other).empty())
             Wrote("into its stream", other);
+    owned.checkedAt = Timing_Time();
+}
+
+// What the engine keeps for resending, against what the one reliable socket sent
+// (its writes checked before).
+void CheckKept(Owned& owned, double socket)
+{
+    const SocketHandle handle = HandleOf(socket);
+    const int64_t now = Timing_Time();
+    int32_t all = 0;
+    for (const auto& [peer, data] : owned.reliable[handle].data) {
+        // Not acknowledged, and its last resend surely still to come.
+        int32_t least = 0;
+        for (const auto& [number, sent] : data)
+            least += !sent.acknowledged && now - sent.after < kSurelyKept;
+        const std::string ip = "10.0.0." + std::to_string(peer.first);
+        const int32_t kept = Rely_PendingSentTo(static_cast<int32_t>(socket), ip.c_str(), peer.second);
+        if (kept < least)
+            Kept("fewer datagrams than it still has to resend", handle);
+        if (kept > static_cast<int32_t>(data.size()))
+            Kept("more datagrams than it sent to the peer", handle);
+        all += kept;
+    }
+    if (Rely_PendingSent() != all)
+        Kept("datagrams for a peer it sent nothing to", handle);
 }
 
 } // namespace
@@ -307,7 +394,8 @@
     };
     double socket = reliableSocket();
     Owned owned;
-    owned.payloads[HandleOf(socket)];
+    owned.reliable[HandleOf(socket)] = Sender{};
+    owned.checkedAt = Timing_Time();
     std::deque<double> others;
     Runs heard;
     size_t at = 0;
@@ -321,7 +409,13 @@
         const uint16_t port = static_cast<uint16_t>(7000 + (control >> 2 & 1));
         const uint8_t kind = control >> 3 & 3;
         if (const uint8_t churn = control >> 6; churn != 0) {
+            const SocketHandle gone = HandleOf(socket);
             calls.destroy.Number({socket});
+            // The acknowledgements due went out with it; nothing else is left of it.
+            CheckWrites(owned);
+            if (Rely_PendingSent() != 0)
+                Kept("datagrams after it was destroyed", gone);
+            owned.reliable.erase(gone);
             if (churn >= 2) {
                 if (others.size() == 4) {
                     calls.destroy.Number({others.front()});
@@ -339,7 +433,7 @@
                 owned.others.insert(HandleOf(other));
             }
             socket = reliableSocket();
-            owned.payloads[HandleOf(socket)];
+            owned.reliable[HandleOf(socket)] = Sender{};
             heard.clear();
         }
         std::string from; // the datagram the peer sent
@@ -370,19 +464,18 @@
             for (size_t i = 0; i < bytes.size(); ++i)
                 calls.bufferPoke.Number({buffer, double(i), 1.0, double(static_cast<uint8_t>(bytes[i]))});
             const std::string ip = "10.0.0." + std::to_string(peer);
-            owned.payloads[HandleOf(socket)].insert(bytes);
+            owned.reliable[HandleOf(socket)].waiting[{peer, port}].insert(bytes);
             calls.sendUdp.Number({socket, ip, double(port), buffer, double(bytes.size())});
             calls.bufferDelete.Number({buffer});
             break;
         }
         }
-        // What came to the socket's port: its numbers are its own to acknowledge.
-        if (from.size() >= static_cast<size_t>(kRelyHeaderSize))
-            owned.heard[HandleOf(socket)].insert(Wire_ReadU32(reinterpret_cast<const uint8_t*>(from.data()) + 8));
+        Came(owned.reliable[HandleOf(socket)], {peer, port}, from);
         fuzz::net::Advance(25 * step);
         Network_PrepareEventMap();
         Network_Update();
         CheckWrites(owned);
+        CheckKept(owned, socket);
         if (!from.empty())
             Check(heard, {peer, port}, from, EventMapNumber("type") == 3);
     }
